A lock on a directory can end up guarding the wrong one. `SystemFileSystem::Lock` may wait a long time for its turn. If the directory is renamed, removed or replaced in the meantime, the call still reports success, but the lock is on the old directory. Another program can then lock the directory now at that path, and both believe they are alone.

A successful `Lock` should mean that the path led to the locked directory once the lock was held. If a different directory is there, lock that one under the same `wait` rule. If none is there, return the error from opening the path.

`Lock` turns the path into a descriptor once, at the start, and from then on works only with that descriptor. `flock` attaches the lock to the directory that was opened, not to the name used to reach it. When `flock` returns 0, the present code wraps the descriptor in a `SystemFileLock` and returns 0, without asking whether `directory` still leads to the same place. With `wait` set, the time between `open` and a successful `flock` can be as long as another holder cares to keep the lock, so there is plenty of room for the directory to change.

A concrete case shows the damage. Say the path leads to a directory with inode 100, program A holds its lock, and program B calls `Lock` with `wait` true. A renames the directory away, makes a new one at the same path with inode 200, and releases its lock. Under the present lines, B's `flock` on inode 100 succeeds and B gets 0. Program C then calls `Lock` on the same path, opens inode 200, finds it free and also gets 0. The interface promises a lock against every other holder, yet B and C both hold one for the same path.

The natural cure is to look again once the lock is held. I compare the directory behind the descriptor, through `fstat`, with whatever the path leads to now, through `stat`. If both are the same directory, the lock is the one the caller asked for. If they differ, the descriptor goes out of scope, which closes it and gives up the useless lock, and the work starts over from the path. In the example, B sees 100 against 200, opens inode 200 and competes with C for the same lock, so only one of them has it at a time.

The order matters. A check before `flock` would prove nothing, because the wait comes after it. A check after `flock` gives a clear statement: at that moment the lock was held and the path led to the locked directory. It does not stop somebody from renaming the directory later, since `flock` is advisory and does not bind names. Programs that replace the directory while holding its lock are the ones this serves, because every waiter then notices the replacement.

For the comparison I use device and inode together, which is what `Identify` already does for an open file. `FileIdentity` has an `operator==`, so the only thing missing is a common way to build one from a `struct stat`. I move that expression into `IdentityOf` and have `Identify` call it, so both places share one idea of sameness. `Identify` still fills in `st_dev` and `st_ino` as before. An inode number cannot be reused by a new directory while the old one is still open, so a removed and remade directory cannot pass for the locked one.

The missing directory needs a decision. If `stat` fails with `ENOENT` or `ENOTDIR`, the path no longer leads to the locked directory, which is an answer to the question rather than a failure to answer it. So `StillNames` sets `same` to false and returns 0, and the next pass lets `open` report what is there. If the directory was removed and nothing took its place, the caller gets `-ENOENT` where the present code returns 0 with a lock on a removed directory. If a new one has appeared by then, it is simply locked. Other `stat` failures, such as `EACCES`, are returned from `Lock`, since granting a lock that could not be checked would bring the doubt back.

Without `wait` the window is much shorter, but it still exists between `open` and `flock`, so the same loop covers both modes. The flags passed to `flock` do not change, and a second pass without `wait` still uses `LOCK_NB`. If the replacement directory is already locked by somebody, the caller therefore gets `-EWOULDBLOCK` and does not start waiting.

I considered a fixed number of attempts with an error at the end, and decided against it. Another pass happens only when the path changed between `open` and the check, so repeated passes need repeated replacements. A limit would also force a new error on callers for a situation they can do nothing about. The `lock` argument is assigned only after the check succeeds, so a failed call leaves it untouched, as it does today.

The cost in the ordinary case is one `fstat` and one `stat` for each lock taken, which should be negligible beside what a directory lock usually protects. The comments need to follow the behaviour too: the opening description should say which directory the `flock` is on, and the one on `SystemFileLock` should say that a lock already granted stays with its directory when the path is later given to another.

A test should hold the lock, start a second thread that calls `Lock` with `wait` true, rename the directory away, make a new one at the same path and release the first lock. Once the second thread has its lock, a call without `wait` on the path must give `-EWOULDBLOCK`; under the present lines it gives 0. The thread has to be inside `flock` before the rename, otherwise the test passes without exercising the check. A second case removes the directory without replacing it and expects `-ENOENT`. Locking an undisturbed directory twice should still succeed once and then give `-EWOULDBLOCK`.

@@ -4,7 +4,8 @@
  * that a signal interrupted. Descriptors are owned by a move-only holder that closes them, so an
  * open file or a directory lock lasts as long as the object that holds it. `Open` moves a new
  * descriptor off the standard streams and hands out only regular files. Reader marks are
- * open-file-description locks, and the directory lock is an exclusive `flock`.
+ * open-file-description locks, and the directory lock is an exclusive `flock` on the directory that
+ * the path leads to once the lock is held.
  */
 #include "core/system_file_system.h"
 
@@ -60,6 +61,27 @@
     const Descriptor taken(number);
     // F_DUPFD_CLOEXEC takes the lowest free number from 3 on and marks it close-on-exec.
     return Retry([&] { return fcntl(number, F_DUPFD_CLOEXEC, STDERR_FILENO + 1); });
+}
+
+/// Device and inode together name the file itself, whatever path or descriptor reached it.
+FileIdentity IdentityOf(const struct stat& status) {
+    return {status.st_dev, status.st_ino};
+}
+
+/// Whether `path` still leads to what `descriptor` has open. As long as it is open, its inode number
+/// cannot go to a new file, so equal identities do mean the same one.
+int StillNames(const std::filesystem::path& path, const Descriptor& descriptor, bool& same) {
+    struct stat held {};
+    if (fstat(descriptor.number(), &held) != 0) return -errno;
+    struct stat named {};
+    if (stat(path.c_str(), &named) != 0) {
+        // A path that leads nowhere any more is an answer and not an error.
+        if (errno != ENOENT && errno != ENOTDIR) return -errno;
+        same = false;
+        return 0;
+    }
+    same = IdentityOf(held) == IdentityOf(named);
+    return 0;
 }
 
 class SystemFile final : public File {
@@ -115,8 +137,7 @@
     int Identify(FileIdentity& identity) override {
         struct stat status {};
         if (fstat(descriptor_.number(), &status) != 0) return -errno;
-        // Device and inode together name the file itself, whatever path or descriptor reached it.
-        identity = {status.st_dev, status.st_ino};
+        identity = IdentityOf(status);
         return 0;
     }
 
@@ -151,7 +172,8 @@
 };
 
 // Holds only the directory's descriptor: the `flock` on it ends when this object closes the
-// descriptor.
+// descriptor. Until then it stays with that directory, even if the path is given to another one
+// after the lock was granted.
 class SystemFileLock final : public FileLock {
   public:
     explicit SystemFileLock(Descriptor descriptor) : descriptor_(std::move(descriptor)) {}
@@ -257,16 +279,28 @@
 
 int SystemFileSystem::Lock(const std::filesystem::path& directory, bool wait,
                            std::unique_ptr<FileLock>& lock) {
-    // A `flock` belongs to this open of the directory, so a second `Lock` on the same directory
-    // conflicts even within one process.
-    Descriptor descriptor(Retry([&] { return open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
-    if (descriptor.number() < 0) return descriptor.number();
     // Without `wait`, a lock held elsewhere fails at once with -EWOULDBLOCK.
     const int operation = wait ? LOCK_EX : LOCK_EX | LOCK_NB;
-    const int result = Retry([&] { return flock(descriptor.number(), operation); });
-    if (result < 0) return result;
-    lock = std::make_unique<SystemFileLock>(std::move(descriptor));
-    return 0;
+    for (;;) {
+        // A `flock` belongs to this open of the directory, so a second `Lock` on the same directory
+        // conflicts even within one process.
+        Descriptor descriptor(
+            Retry([&] { return open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+        if (descriptor.number() < 0) return descriptor.number();
+        const int result = Retry([&] { return flock(descriptor.number(), operation); });
+        if (result < 0) return result;
+        // Since the open, and above all during a wait, the directory may have been renamed, removed
+        // or replaced. A lock on the old one would keep nobody out of the one that is there now.
+        bool same = false;
+        const int checked = StillNames(directory, descriptor, same);
+        if (checked < 0) return checked;
+        if (same) {
+            lock = std::make_unique<SystemFileLock>(std::move(descriptor));
+            return 0;
+        }
+        // The descriptor closes here and gives up the old lock. The next pass locks what the path
+        // leads to by then, or returns the error of opening it.
+    }
 }
 
 }  // namespace postkite::core
